The tests of the stored font text look at only some of the thirteen numbers. The field checks name height, weight and pitch, the high-byte check covers the character set and quality, and the points conversion is checked for height alone. Two fields could change places in both reading and writing without a failure. Please have the tests hold every number to its own place when text is written, read strictly or read leniently, including range limits, early endings and oversized bytes, and show that converting to and from points alters only the height. Existing checks and program behaviour stay as they are.

The stored text is a positional format: thirteen numbers, each followed by a comma, and then the face name. Nothing in the text says which number is which, so the position is the whole meaning. A test of such a format has to tie each position to a named field, and the present tests do that for only a few of them.

The field checks after a strict read compare height with 8, weight with 400, pitchAndFamily with 34 and the face with "MS Sans Serif". They do not mention width, escapement, orientation or most of the byte fields. If the reader put the second number into escapement and the third into width, these four checks would still hold.

Comparing toText() with the text that was parsed does not close this gap. If the reader and the writer share the same wrong order, the two mistakes cancel and the text comes back unchanged. Comparing the strict reader with the lenient one has the same weakness if both share one order. What is needed is an expectation that depends on neither function, which means a font whose fields are set by name next to a text written out literally.

That font must have thirteen different numbers. With zeros or repeated ones, a swap between two equal fields leaves no trace. I choose -17, 7, 900, 450, 700, 1, 2, 3, 161, 4, 5, 6 and 34, with the face "Times New Roman". Designated initializers suit this, because each value then stands beside its field name. LogFont's defaulted operator== already requires C++20, so they are available, and LogFont is a plain aggregate.

Suppose italic and underline are exchanged in both the reader and the writer. Under the present field checks nothing fails, since neither field is looked at there. With the distinct font, toText() gives "-17,7,900,450,700,2,1,3,161,4,5,6,34,Times New Roman" where the test expects 1,2,3 after the weight, so the writer fails at once. Reading the literal text gives italic 2 and underline 1, so the reader fails on its own as well.

I could compare whole LogFont values with operator==, but a failure would be hard to read, because googletest prints a type it does not know as raw bytes. A small helper that returns the thirteen numbers as a std::array gives the same strictness for the numbers, and googletest prints the elements one by one. It takes each field by name in the stored order, so two different sets of numbers cannot look equal. The face name is not in the array, so it gets its own comparison where it matters.

The array holds std::int64_t rather than int. Every field fits in it without narrowing, and it can also hold values just outside the range of a 32-bit field. A second helper turns such an array and a face into stored text, so a test can place one unusual value at a chosen position. Those two helpers, the distinct font and the index of the first byte field are all the shared support the tests need.

The present check for unsigned bytes sets charSet to Greek, which is 161, and quality to 255. A writer that treated only underline as a signed char would produce -1 for 255 there, and this check would not notice. I want 255 in each of the eight byte positions in turn, with every other number at zero. The text has to parse, the numbers have to match, and toText() has to return the same text. The two values already checked together stay, because they are the readable example.

For the strict reader, the range depends on the field: the first five numbers are signed 32-bit values and the other eight are bytes. The values worth trying are those just outside each limit. For height these are -2147483649 and 2147483648, and for charSet they are -1 and 256. Each goes into an otherwise valid text, so the one bad number is the only reason for a refusal. The test also expects a non-empty reason, since the declared contract promises one, but it does not fix the wording.

I do not assert that the largest and smallest 32-bit values are accepted in all five wide fields. The declaration describes weight as 0 or 100..900 and escapement in tenths of a degree, so accepting extreme values there is probably what happens but is not something I want to establish as a rule here. Refusing a number that the field cannot hold is safe to require.

The lenient reader promises that whatever could not be read stays at zero. The present checks around that point look at italic and an empty face for a text that stops early, and at weight and underline for a text with "zz" in it. I want the stopping point to move through the whole record. After "-17," only height is set. After "-17,7," height is -17, width is 7 and the other eleven numbers are zero. After the thirteenth comma all the numbers are set and the face is still empty. Building the text and the expected array side by side in one loop keeps this short.

An oversized byte is the other lenient rule. Today 417 is tried in charSet only, where 417 & 0xFF gives 161. The comment there speaks of bytes in general, so the same value belongs in each byte position, and the expected array holds 161 there and zero elsewhere. The face has to come through as "Courier New", which also shows that an oversized byte does not end the reading.

For the points conversions, the checks in the loop look at the height and at the start of the text, "12,". A conversion that dropped the weight or the underline would pass them. I take the distinct font with the screen height of the current resolution, convert it to points and back, and compare all thirteen numbers and the face each time. At 96 dpi the height goes from -16 to 12 and returns to -16, while width stays 7 and weight stays 700. Doing this inside the existing loop covers each resolution without a second list.

No production code has to change, and everything expected here follows from the declared contract. If one of these expectations failed, I would read it as a fault in the program rather than loosen the test. Tracing the generated text in the loops matters for the same reason: a failure should show which position was under test without a debugger.

@@ -3,7 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 using namespace clinora::gdi;
+
+namespace {
+
+// The numbers of a font in their stored order: five of 32 bits, then the bytes.
+constexpr std::size_t kNumberCount = 13;
+constexpr std::size_t kFirstByte = 5;
+using Numbers = std::array<std::int64_t, kNumberCount>;
+
+Numbers numbersOf(const LogFont& f)
+{
+    return {f.height,    f.width,   f.escapement,   f.orientation,   f.weight,  f.italic,        f.underline,
+            f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily};
+}
+
+std::string storedText(const Numbers& numbers, const std::string& face)
+{
+    std::string text;
+    for (const std::int64_t n : numbers)
+        text += std::to_string(n) + ",";
+    return text + face;
+}
+
+// No two numbers are equal, so a field taken for another one shows.
+const LogFont kDistinct{.height = -17, .width = 7, .escapement = 900, .orientation = 450, .weight = 700,
+                        .italic = 1, .underline = 2, .strikeOut = 3, .charSet = charset::Greek,
+                        .outPrecision = 4, .clipPrecision = 5, .quality = 6, .pitchAndFamily = 34,
+                        .faceName = "Times New Roman"};
+
+} // namespace
 
 TEST(LogFontText, RoundTripsTheStoredNumbers)
 {
@@ -30,6 +63,16 @@
     EXPECT_EQ(f.faceName, "MS Sans Serif");
 }
 
+TEST(LogFontText, EachNumberHasItsOwnPlace)
+{
+    const std::string text = "-17,7,900,450,700,1,2,3,161,4,5,6,34,Times New Roman";
+    EXPECT_EQ(kDistinct.toText(), text);
+    const auto f = LogFont::parse(text);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(numbersOf(*f), numbersOf(kDistinct));
+    EXPECT_EQ(numbersOf(LogFont::parseLenient(text)), numbersOf(kDistinct));
+}
+
 TEST(LogFontText, BytesAbove127AreWrittenUnsigned)
 {
     LogFont f;
@@ -37,6 +80,16 @@
     f.quality = 255;
     f.faceName = "Arial";
     EXPECT_EQ(f.toText(), "0,0,0,0,0,0,0,0,161,0,0,255,0,Arial");
+    for (std::size_t i = kFirstByte; i < kNumberCount; ++i) {
+        Numbers numbers{};
+        numbers[i] = 255;
+        const std::string text = storedText(numbers, "Arial");
+        SCOPED_TRACE(text);
+        const auto read = LogFont::parse(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(numbersOf(*read), numbers);
+        EXPECT_EQ(read->toText(), text);
+    }
 }
 
 TEST(LogFontText, FaceNameIsCutTo31Characters)
@@ -74,6 +127,20 @@
     }
     const std::string longFace = "8,0,0,0,400,0,0,0,0,0,0,0,34," + std::string(32, 'y');
     EXPECT_FALSE(LogFont::parse(longFace).has_value());
+    // One number just out of its field's range, the others good.
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
+        const std::int64_t low = i < kFirstByte ? INT32_MIN : 0;
+        const std::int64_t high = i < kFirstByte ? INT32_MAX : 255;
+        for (const std::int64_t value : {low - 1, high + 1}) {
+            Numbers numbers = numbersOf(kDistinct);
+            numbers[i] = value;
+            const std::string text = storedText(numbers, "Arial");
+            SCOPED_TRACE(text);
+            std::string error;
+            EXPECT_FALSE(LogFont::parse(text, &error).has_value());
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST(LogFontText, LenientReadingKeepsWhatCouldBeRead)
@@ -86,6 +153,18 @@
     EXPECT_EQ(f.italic, 0);
     EXPECT_EQ(f.faceName, "");
 
+    // The same after any of the numbers.
+    Numbers expected{};
+    std::string text;
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
+        expected[i] = numbersOf(kDistinct)[i];
+        text += std::to_string(expected[i]) + ",";
+        SCOPED_TRACE(text);
+        f = LogFont::parseLenient(text);
+        EXPECT_EQ(numbersOf(f), expected);
+        EXPECT_EQ(f.faceName, "");
+    }
+
     f = LogFont::parseLenient("-12,0,0,0,400,zz,1,1,0,0,0,0,0,Arial");
     EXPECT_EQ(f.weight, 400);
     EXPECT_EQ(f.underline, 0);
@@ -95,6 +174,15 @@
     f = LogFont::parseLenient("10;0;0;0;400;0;0;0;417;0;0;0;34;Courier New");
     EXPECT_EQ(f.charSet, 417 & 0xFF);
     EXPECT_EQ(f.faceName, "Courier New");
+    for (std::size_t i = kFirstByte; i < kNumberCount; ++i) {
+        SCOPED_TRACE(i);
+        Numbers numbers{};
+        numbers[i] = 417;
+        f = LogFont::parseLenient(storedText(numbers, "Courier New"));
+        numbers[i] = 417 & 0xFF;
+        EXPECT_EQ(numbersOf(f), numbers);
+        EXPECT_EQ(f.faceName, "Courier New");
+    }
 
     EXPECT_EQ(LogFont::parseLenient("garbage"), LogFont{});
     EXPECT_EQ(LogFont::parseLenient(""), LogFont{});
@@ -111,6 +199,17 @@
         EXPECT_EQ(stored.height, 12);
         EXPECT_EQ(stored.toText().substr(0, 3), "12,");
         EXPECT_EQ(fromPointsForm(stored, dpi).height, screen.height);
+        // The height alone changes; every other number and the face stay.
+        LogFont font = kDistinct;
+        font.height = screen.height;
+        LogFont expected = kDistinct;
+        expected.height = 12;
+        const LogFont points = toPointsForm(font, dpi);
+        EXPECT_EQ(numbersOf(points), numbersOf(expected));
+        EXPECT_EQ(points.faceName, font.faceName);
+        const LogFont device = fromPointsForm(points, dpi);
+        EXPECT_EQ(numbersOf(device), numbersOf(font));
+        EXPECT_EQ(device.faceName, font.faceName);
     }
     EXPECT_EQ(LogFont::fromPoints("Arial", 12, 96).height, -16);
     EXPECT_EQ(LogFont::fromPoints("Arial", 12, 600).height, -100);
